The tests share one QApplication, but the language test turns its layout direction and never puts it back, so what runs after it can depend on order. The two tests that do restore the look repeat the same steps by hand and save different parts of it. Each test here that changes the application should leave its style sheet, font, palette and direction as it found them. Start-up needs cover too: for Persian, English and Arabic, check that the application gets the language's font in dark and light, with matching style sheet and window colour, and the language's direction.

The tests of one process share a single QApplication, so whatever one of them sets on it is still there when the next one starts. TheWindowAndTheButtonsFollowTheMode and StandardWidgetsTakeTheThemesLook know this: both read the old values into locals at the top and write them back in their last lines. ASwitchIsStoredAndTurnsOpenPagesAtOnce opens straight with its Store and saves nothing. Yet a LocaleController turns the layout direction of the whole application on every switch, so that test changes shared state just as much as the other two.

The effect is easy to follow with values. Suppose the process starts left to right, and the language test finishes in a right-to-left language, as it probably does. QApplication::layoutDirection() is then Qt::RightToLeft for whatever runs next, although it was Qt::LeftToRight before. In the usual order this may do no harm, but under a repeated or shuffled run the widget test can start mirrored. Its outline check probably reads pixels from the left edge of the check box, and a mirrored box draws its square on the other side.

The hand-written restoring has a second weakness: the two copies do not agree. The window test saves the sheet, the font and the palette, while the widget test saves only the sheet and the palette. Neither saves the direction. Each copy is correct for what its own test touches today, but a third copy for the language test would add one more list to keep in step. The restoring also sits in the last statements, so an ASSERT added to one of these bodies later would return before reaching it.

I therefore want one small scope object, SavedLook, that reads all four properties when it is made and writes them back in its destructor. It sits beside the Store helper, which already ties a test's resources to its scope. A gtest fixture with SetUp and TearDown would also work, but it would force these tests from TEST to TEST_F. It would also fit badly with the new font test, which wants a fresh save and restore for each language inside one loop.

The order of declaration matters. SavedLook has to come first in each scope, so that it is destroyed last, after the ThemeManager and the widgets. The window test currently calls theme.disconnect(&app) before it restores, because the theme is still alive at that point and could restyle the application. With SavedLook declared ahead of the theme, the theme and its connections are gone by the time the destructor runs, so the explicit disconnect has nothing left to do. I put that reason in the comment on the struct, since it is the one rule a later test has to follow.

Inside the struct, member order matters too: app is initialised first, because the saved sheet is read through it. Keeping the reference there also removes the qobject_cast line that both tests repeat, since they can use saved.app. Writing back a property that a test never changed, such as the font in the widget test, sets the value that is already in force, so restoring all four in every case is harmless.

With restoring in place, it becomes cheap to cover what start-up does to the application. The window test calls install with Language::Persian and looks at the button fill and the window colour, but none of the assertions at its end reads QApplication::font(). ThemeManager promises that install gives the font of the language and that this font stays fixed until the next start, while the style sheet follows the mode. An install that ignored its language argument would go unnoticed by that test.

The new font test runs through the three languages and, for each, looks at the dark and then the light mode. A new theme is dark, so in the first round I do not call initTheme: the values read there are the ones install itself set. Calling initTheme(true) first would announce a theme change, and that could hide an install that only connects the signal and sets nothing. In the second round initTheme(false) runs, and the same three checks apply again.

For English, for example, the expected families are those of ThemeManager::applicationFont(Language::English), both straight after install and after the switch to light. The sheet is expected to equal theme.styleSheet() and the window colour to equal the one in ThemeManager::palette(theme.colors()), so both expectations move with the mode while the font does not. I compare with the manager's own functions instead of literal values because this test is about what reaches the application, not about which family or shade is right.

The direction at start-up deserves its own test as well. LocaleController::apply() is what gives the application its direction before any switch happens. A plain check of layoutDirection() after apply() could pass by accident, because the application may already have the expected direction. So each row first sets the opposite one: for English the application is put to Qt::RightToLeft, and apply() has to bring it to Qt::LeftToRight. For Arabic and Persian it starts from Qt::LeftToRight and has to end at Qt::RightToLeft. If apply() did nothing, all three rows would fail.

I considered also checking that apply() writes nothing to the store. The header says that a switch is stored and describes apply() only as giving the direction, so this is probably true, but it is a separate promise from the look of the application and I leave it out. Likewise, I do not test the destructor of SavedLook on its own: it is four setter calls, and a test of it would mostly repeat them.

None of the existing expectations has to change. The window test keeps its lightness limits, and the widget test keeps its contrast limit of 3.0. No new include is needed, because languageCode comes with the Language header that ThemeManager.h already brings in, and the Qt types are in use in this code today. What still has to be checked is whether some other test in the same process quietly relied on the direction the language test left behind; that is unlikely, and such a test would already depend on the order of the run.

@@ -34,6 +34,23 @@
 
 namespace halvoro {
 namespace {
+
+// The look and the layout direction of the one QApplication, put back at the end of the scope.
+// Declare it before the theme and the widgets of a test: it then goes last, when no theme is
+// connected to the application any more and could restyle it.
+struct SavedLook {
+    QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QString sheet = app.styleSheet();
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    ~SavedLook() {
+        app.setStyleSheet(sheet);
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+        QApplication::setLayoutDirection(direction);
+    }
+};
 
 // The folder is declared first, so it exists before the store is opened in it and is removed only
 // after the store is gone.
@@ -77,13 +94,10 @@
 // The button gets its style once, in the dark mode. initTheme(false) must then change the fill of
 // the button that already exists, without a second applyTo.
 TEST(ThemeManager, TheWindowAndTheButtonsFollowTheMode) {
+    const SavedLook saved;
     Store s;
     ThemeManager theme(s.store);
-    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QString sheetBefore = app.styleSheet();
-    const QFont fontBefore = QApplication::font();
-    const QPalette paletteBefore = QApplication::palette();
-    theme.install(app, Language::Persian);
+    theme.install(saved.app, Language::Persian);
     QPushButton button(QStringLiteral("Ok"));
     theme.colors().simpleButtonStyle.applyTo(button);
     button.resize(120, 50);
@@ -98,12 +112,29 @@
     EXPECT_GT(lightFill.lightness(), 180);
     // The application's dark text needs a light window under it.
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
-    // Drops every connection from the theme's signals to the application, so the theme cannot
-    // restyle it once the old look is back.
-    theme.disconnect(&app);
-    app.setStyleSheet(sheetBefore);
-    QApplication::setFont(fontBefore);
-    QApplication::setPalette(paletteBefore);
+}
+
+// The font is the language's and stays through a change of mode, while the style sheet and the
+// palette follow the mode.
+TEST(ThemeManager, StartUpGivesTheApplicationTheLanguagesFontInBothModes) {
+    for (const Language language : {Language::Persian, Language::English, Language::Arabic}) {
+        SCOPED_TRACE(languageCode(language));
+        // One for each language, so none starts with the font of the one before.
+        const SavedLook saved;
+        Store s;
+        ThemeManager theme(s.store);
+        theme.install(saved.app, language);
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // A new theme is dark, so the first round sees what install alone has set.
+            if (theme.isDark() != dark) theme.initTheme(dark);
+            EXPECT_EQ(QApplication::font().families(),
+                      ThemeManager::applicationFont(language).families());
+            EXPECT_EQ(saved.app.styleSheet(), theme.styleSheet());
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      ThemeManager::palette(theme.colors()).color(QPalette::Window));
+        }
+    }
 }
 
 TEST(ThemeContrast, TheFormulaMatchesKnownPairs) {
@@ -182,9 +213,7 @@
 // The standard widgets the screens use take the theme's look in both modes: scroll bars
 // without arrow buttons, a flat combo box, an unticked box that stands out from its background.
 TEST(ThemeManager, StandardWidgetsTakeTheThemesLook) {
-    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QString sheetBefore = app.styleSheet();
-    const QPalette paletteBefore = QApplication::palette();
+    const SavedLook saved;
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const ThemeColors colors = ThemeColors::forMode(dark);
@@ -192,7 +221,7 @@
         // here. They are set before the widgets are made, which then take the look of the mode
         // under test from the start.
         QApplication::setPalette(ThemeManager::palette(colors));
-        app.setStyleSheet(ThemeManager::styleSheet(colors));
+        saved.app.setStyleSheet(ThemeManager::styleSheet(colors));
         QWidget page;
         page.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&page);
@@ -244,8 +273,6 @@
                                  contrastRatio(page_.pixelColor(x, square.center().y()), ground));
         EXPECT_GE(strongest, 3.0);
     }
-    app.setStyleSheet(sheetBefore);
-    QApplication::setPalette(paletteBefore);
 }
 
 // The families form an ordered list: Qt takes a letter from a later family when the earlier one
@@ -259,7 +286,29 @@
               QStringLiteral("IranYekan"));
 }
 
+TEST(LocaleController, StartUpGivesTheApplicationTheLanguagesDirection) {
+    const SavedLook saved;
+    const struct {
+        Language language;
+        Qt::LayoutDirection direction;
+    } cases[] = {{Language::English, Qt::LeftToRight},
+                 {Language::Arabic, Qt::RightToLeft},
+                 {Language::Persian, Qt::RightToLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(languageCode(c.language));
+        // The opposite direction first, so a direction that is right already cannot pass the test.
+        QApplication::setLayoutDirection(c.direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                        : Qt::LeftToRight);
+        Store s;
+        Language current = c.language;
+        const LocaleController locale(s.store, current);
+        locale.apply();
+        EXPECT_EQ(QApplication::layoutDirection(), c.direction);
+    }
+}
+
 TEST(LocaleController, ASwitchIsStoredAndTurnsOpenPagesAtOnce) {
+    const SavedLook saved;
     Store s;
     // The controller is given this variable and writes the chosen language back into it, which the
     // loop below checks after each switch.
